The tests that play real mouse input, and the close button test, can hang the whole test run when a drag, sizing or button-press loop fails to end. The four-second check in `RealMouse::Play` does not help while such a loop is running. A stuck loop should be broken off after a few seconds and reported as a failure of that test, so that the remaining tests still run.

`RealMouse::Play` looks as if it were bounded, because its `while` condition compares `GetTickCount() - start` with 4000. That comparison only runs between messages, though. A button press sent by the script is dispatched through `DispatchMessageW`, and a drag or sizing then runs its own modal loop inside that call. If that loop never ends, `DispatchMessageW` never returns and the elapsed time is never looked at again. The close button test has the same weakness in a plainer form: it sends `WM_NCLBUTTONDOWN` with `SendMessageW` three times, relies on a queued `WM_LBUTTONUP` to end the tracking, and has no limit at all.

The remedy has to act from inside the nested loop, so a better condition in the outer loop is not enough. The file already has `TimeLimit` for this purpose: a thread timer that sets `expired` and calls `ReleaseCapture` after 4000 ms. The moving and sizing loops read the thread's messages and end on lost capture, so the timer can reach them. I reuse it rather than move the script to a watchdog thread, because `ReleaseCapture` only affects the calling thread's capture. The close button's tracking loop probably dispatches timer messages and stops on lost capture as well, but that still has to be checked. If it does not, the limit changes nothing for the passing case.

In `Play` the result must also take the expiry into account. Suppose all five steps of a script are played, but the modal loop ignores the release. Today the call hangs, even when the elapsed time reaches 10000 ms. With the limit alone, the capture is dropped at about 4000 ms, so `next == steps.size()` and `!GetCapture()` are both true and `Play` would report success for a stuck loop. With `!TimeLimit::expired` in the returned expression it answers false. A healthy script of five steps at 30 ms each needs roughly 150 ms and answers true before and after.

I keep the `GetTickCount` comparison next to the new condition. `WM_TIMER` has low priority, so a queue that is constantly refilled could hold the timer back, and the outer loop should still stop by itself in that case. Testing `expired` there as well makes the pumping end as soon as the limit has struck, even if the two clocks differ by a few milliseconds.

In the close button test the three presses differ only in where the button is released, so one local lambda holds the queued release, the limit, the press and the check that the limit did not expire. The existing expectations keep their values: `closed` is 0 after a release 40 pixels away, 0 while the query vetoes, and 1 once it allows closing. The added expectation pins down that each press ends by its own release and not by the timer.

@@ -120,13 +120,17 @@
     in.mi.dwFlags = s.flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof in);
   }
-  // Plays the steps while pumping; true when all were played and no capture is left.
+  // Plays the steps while pumping; true when all were played in time and no capture is left.
+  // A press may run a modal loop inside DispatchMessageW, where the clock below is not looked
+  // at: the time limit's timer ends such a loop, and the play then counts as failed.
   static bool Play(std::vector<Step> script) {
     steps = std::move(script);
     next = 0;
+    TimeLimit limit;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 4000 && (next < steps.size() || GetCapture())) {
+    while (!TimeLimit::expired && GetTickCount() - start < 4000 &&
+           (next < steps.size() || GetCapture())) {
       MSG msg;
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -137,7 +141,7 @@
     }
     KillTimer(nullptr, timer);
     ui::Application->ProcessMessages();
-    return next == steps.size() && !GetCapture();
+    return !TimeLimit::expired && next == steps.size() && !GetCapture();
   }
 };
 
@@ -976,19 +980,24 @@
                      r.top + GetSystemMetrics(SM_CYSIZEFRAME) + 3};
   int closed = 0;
   a->OnClose = [&](ui::TComponent*) { ++closed; };
+  // Presses the close button with its release queued at `release`, under a time limit: the
+  // press is tracked until the button is released.
+  const auto press = [&](POINT release) {
+    PostMouse(WM_LBUTTONUP, release);
+    TimeLimit limit;
+    SendMessageW(floatWnd, WM_NCLBUTTONDOWN, kHitCloseButton, MAKELPARAM(button.x, button.y));
+    EXPECT_FALSE(TimeLimit::expired);
+  };
   SetCursorPos(button.x, button.y);
-  PostMouse(WM_LBUTTONUP, {button.x - 40, button.y + 40});
-  SendMessageW(floatWnd, WM_NCLBUTTONDOWN, kHitCloseButton, MAKELPARAM(button.x, button.y));
+  press({button.x - 40, button.y + 40});
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(a->Visible());
   bool veto = true;
   a->OnCloseQuery = [&](ui::TComponent*, bool& canClose) { canClose = !veto; };
-  PostMouse(WM_LBUTTONUP, button);
-  SendMessageW(floatWnd, WM_NCLBUTTONDOWN, kHitCloseButton, MAKELPARAM(button.x, button.y));
+  press(button);
   EXPECT_EQ(closed, 0);
   veto = false;
-  PostMouse(WM_LBUTTONUP, button);
-  SendMessageW(floatWnd, WM_NCLBUTTONDOWN, kHitCloseButton, MAKELPARAM(button.x, button.y));
+  press(button);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(a->Visible());
   Pump();
